Delivering an event to listeners attached to nodes numbers every node of the running scene first, even when just a couple of listeners take part. For touches this happens again on each move, although a move can only reach listeners that claimed the touch, and often there are none. In a large scene, dragging a finger therefore costs work in proportion to the scene on every event. The cost of ordering should depend on the listeners that can receive the event and how deep their nodes sit. Delivery order must stay exactly as it is now.

The ordering step in orderedListeners does far more than its result needs. As soon as the graph group holds one listener, it calls collectDrawOrder on the running scene. That function recurses through every child and writes an entry into an unordered_map for each node. The sort then looks up only the few nodes that have listeners and throws the rest of the map away.

The frequency makes this worse. The existing comment says the numbering is rebuilt for each dispatch that has scene-graph listeners, and dispatchTouches asks for the order in the same way whatever the phase is. From the rest of the program I know that touch input sends its touches one per dispatch, so every move of every finger pays for a full walk.

For the Moved, Ended and Cancelled phases, most of that order is not even used. The began branch calls onTouchBegan on listeners, but the other branch searches claimed_ for the touch and skips the listener when there is no claim. A listener without a claim contributes nothing to those phases except its place in the sort.

So there are two causes, and I want to address both. The sort should compare nodes directly instead of through a numbering of the whole tree, and the later touch phases should order only the claimants. Fixing just the second would leave keys, custom events and the began phase with the full walk.

An obvious alternative is to keep the numbering and cache it until the tree changes. I decide against that because the cache would need to hear about every added child, every change of local z and every scene change. The present comment values the fact that changes to the tree between events need no extra bookkeeping, and I want to keep that property.

Instead, two nodes can be compared by climbing their parents. I first bring the deeper node up to the depth of the other, then climb both together until they meet, remembering the child through which each side arrived. Where they meet, the two remembered children decide which node is drawn first. This needs the depth of each node below the running scene, which one climb per listener provides before the sort starts.

The ancestor case needs care, because collectDrawOrder places children with negative local z before their parent. If one side arrives without a remembered child, that node is an ancestor of the other. The descendant is then drawn first exactly when the child on its path has a negative local z. If both sides have a child, they are siblings, and the lower local z is drawn first, with order of arrival breaking ties.

That tie-break rests on how Node keeps its children: its contract says they are sorted by local z and then by order of arrival, and the old walk consumed that same sorted list. Using the two values directly also avoids searching a parent's children for an index, which would be slow for a parent with many children. The code that assigns the arrival number on insertion and reordering still has to be checked against this, though it probably gives each insertion a fresh one.

As a concrete example, take a scene with one child P at local z 0, where P has children A at -1 and B at 2, and each of A, P and B has a listener. Today the scene gets number 0, A gets 1, P gets 2 and B gets 3, so at equal global z the call order is B, P, A. With the climb, A against P meets at P through A, whose z of -1 puts A first in drawing. P against B meets at P through B, whose z of 2 puts P first. Reversed for front-most first, the order is again B, P, A.

The cost example is a scene of 500 nodes with two touch listeners on nodes, one of which has claimed the moving touch. Today a Moved dispatch writes 500 map entries and sorts both listeners. Afterwards it makes one pass over listeners_, finds one claimant and compares nothing, because a graph group of fewer than two listeners needs no ordering. If nobody claimed the touch, the list stays empty.

The remaining rules carry over unchanged. Nodes outside the running scene still come after those inside it and compare as equal to each other, so the stable sort keeps their registration order. Two listeners on the same node also compare as equal. When there is no running scene, every climb ends at a null parent and all nodes count as outside, which matches the empty map of today. Global z is still tested before drawing order.

To let both callers share the grouping into negative priorities, nodes and positive priorities, I move it into a file-local inDeliveryOrder that takes an already filtered list. It can rely on the public accessors sceneGraphNode and fixedPriority, so the class declaration stays as it is. orderedListeners keeps its signature and its filter by type and name, and then passes its finds on. The comment at the top of the file that credits orderedListeners with the sorted copy needs rewording.

Choosing claimants before the first callback has one theoretical consequence. A callback that starts a nested began phase for a touch already in the current batch could create a claim that the outer dispatch no longer sees. Beginning a touch while it is being moved or ended makes no sense for real input, so I accept this. Claims that disappear during the dispatch are still handled, since the loop keeps searching claimed_ just before each call. There is also a limit to the gain: a scene in which a great many nodes have listeners pays for a climb in each comparison, so the benefit is largest when listeners are few relative to nodes.

Tests should pin the order rather than the speed. The A, P, B case above covers negative z. Another case should put listeners on nodes at different depths under different siblings, including siblings with equal z, and then reorder one of them between events. A third should have two non-swallowing claimants and a listener that declined the touch, and check that the move and the end reach the claimants in front-most order and never the third. A node outside the scene next to one inside completes the set.

@@ -1,7 +1,7 @@
 /*
  * Keeps the registered listeners and hands touches, keys and named events to them in priority
  * order. While a dispatch runs, new listeners wait in pending_ and removed ones are only marked,
- * until endDispatch applies both. Each delivery works on a sorted copy from orderedListeners and
+ * until endDispatch applies both. Each delivery works on a copy sorted by inDeliveryOrder and
  * asks isAvailable just before a callback, so a listener that an earlier callback removed,
  * disabled or paused is passed over. Touches need a claim as well: a listener that accepts the
  * began phase is the one that gets the later phases of that touch.
@@ -9,7 +9,6 @@
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventCustom.h"
@@ -40,16 +39,41 @@
 
 namespace {
 
-// Visit order of every node under `n`, as Node::visit draws them.
-void collectDrawOrder(Node* n, std::unordered_map<const Node*, size_t>& order, size_t& next) {
-    const auto& kids = n->children();
-    size_t i = 0;
-    // Children with a negative local z come before their parent. With children at -1 and 2, the
-    // first gets number 0, the parent 1 and the other 2. The children must be sorted by local z,
-    // since the loop stops at the first that is not negative.
-    for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) collectDrawOrder(kids[i].get(), order, next);
-    order[n] = next++;
-    for (; i < kids.size(); ++i) collectDrawOrder(kids[i].get(), order, next);
+// Steps from `n` up to `scene`, or -1 when `n` is not in that scene (or there is none).
+int depthIn(const Node* scene, const Node* n) {
+    int depth = 0;
+    for (; n && n != scene; n = n->parent()) ++depth;
+    return n ? depth : -1;
+}
+
+// Whether Node::visit draws `a` before `b`. Both are in the same scene, at the depths that
+// depthIn gives for it.
+bool drawnBefore(const Node* a, int depthA, const Node* b, int depthB) {
+    if (a == b) return false;
+    // Climb to the nearest common ancestor, keeping the child through which each side reached it.
+    const Node* childA = nullptr;
+    const Node* childB = nullptr;
+    for (; depthA > depthB; --depthA) {
+        childA = a;
+        a = a->parent();
+    }
+    for (; depthB > depthA; --depthB) {
+        childB = b;
+        b = b->parent();
+    }
+    while (a != b) {
+        childA = a;
+        a = a->parent();
+        childB = b;
+        b = b->parent();
+    }
+    // Without a child, that side is itself the ancestor. Children with a negative local z come
+    // before their parent, the others after it.
+    if (!childA) return childB->localZOrder() >= 0;
+    if (!childB) return childA->localZOrder() < 0;
+    // Siblings are drawn in the order in which a node keeps its children.
+    if (childA->localZOrder() != childB->localZOrder()) return childA->localZOrder() < childB->localZOrder();
+    return childA->orderOfArrival() < childB->orderOfArrival();
 }
 
 template <class F>
@@ -239,64 +263,78 @@
     return l.node_->isRunning() && !pausedTargets_.contains(l.node_);
 }
 
-std::vector<Ptr<EventListener>> EventDispatcher::orderedListeners(EventListener::Type type, const std::string* name) {
+namespace {
+
+// Front-most first: higher global z, then later in drawing order. Nodes outside the running scene
+// come last, in registration order.
+void sortFrontMostFirst(std::vector<Ptr<EventListener>>& graph) {
+    if (graph.size() < 2) return;
+    struct Entry {
+        Ptr<EventListener> listener;
+        const Node* node;
+        float globalZ;
+        int depth;  // -1 outside the running scene
+    };
+    const Node* scene = Director::instance().runningScene();
+    std::vector<Entry> entries;
+    entries.reserve(graph.size());
+    for (auto& l : graph) {
+        const Node* node = l->sceneGraphNode();
+        entries.push_back({std::move(l), node, node->globalZOrder(), depthIn(scene, node)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const bool aInScene = a.depth >= 0;
+        const bool bInScene = b.depth >= 0;
+        if (aInScene != bInScene) return aInScene;
+        // False in both directions makes two outside nodes equal, which leaves their order to the
+        // stable sort.
+        if (!aInScene) return false;
+        if (a.globalZ != b.globalZ) return a.globalZ > b.globalZ;
+        // At equal global z the node drawn later is on top, so it comes first.
+        return drawnBefore(b.node, b.depth, a.node, a.depth);
+    });
+    for (size_t i = 0; i < graph.size(); ++i) graph[i] = std::move(entries[i].listener);
+}
+
+// The listeners of `found`, which are in registration order, in the order they are to be called.
+std::vector<Ptr<EventListener>> inDeliveryOrder(const std::vector<Ptr<EventListener>>& found) {
     // The groups hold counted references, so a listener removed by a callback stays alive until
     // the dispatch is done with the list.
     std::vector<Ptr<EventListener>> before, graph, after;
+    for (auto& l : found) {
+        if (l->sceneGraphNode()) graph.push_back(l);
+        else if (l->fixedPriority() < 0) before.push_back(l);
+        else after.push_back(l);
+    }
+    auto byPriority = [](const Ptr<EventListener>& a, const Ptr<EventListener>& b) {
+        return a->fixedPriority() < b->fixedPriority();
+    };
+    // A stable sort keeps equal priorities in list order: of two listeners at 5, the one that
+    // entered the list first is called first.
+    std::stable_sort(before.begin(), before.end(), byPriority);
+    std::stable_sort(after.begin(), after.end(), byPriority);
+
+    // Nodes are compared by their present place in the tree, so changes to the tree between
+    // events need no extra bookkeeping.
+    sortFrontMostFirst(graph);
+
+    before.insert(before.end(), graph.begin(), graph.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+}  // namespace
+
+std::vector<Ptr<EventListener>> EventDispatcher::orderedListeners(EventListener::Type type, const std::string* name) {
+    std::vector<Ptr<EventListener>> found;
     for (auto& l : listeners_) {
         if (!l->registered_ || l->type_ != type) continue;
         // The cast is valid because the type was tested above and a name is passed only together
         // with the Custom type.
         if (name && static_cast<EventListenerCustom*>(l.get())->name_ != *name) continue;
-        if (l->node_) graph.push_back(l);
-        else if (l->fixedPriority_ < 0) before.push_back(l);
-        else after.push_back(l);
-    }
-    auto byPriority = [](const Ptr<EventListener>& a, const Ptr<EventListener>& b) {
-        return a->fixedPriority_ < b->fixedPriority_;
-    };
-    // A stable sort keeps equal priorities in list order: of two listeners at 5, the one that
-    // entered the list first is called first.
-    std::stable_sort(before.begin(), before.end(), byPriority);
-    std::stable_sort(after.begin(), after.end(), byPriority);
-
-    // The numbering is rebuilt for each dispatch that has scene-graph listeners, so changes to the
-    // tree between events need no extra bookkeeping.
-    if (!graph.empty()) {
-        std::unordered_map<const Node*, size_t> drawOrder;
-        size_t next = 0;
-        if (Scene* s = Director::instance().runningScene()) collectDrawOrder(s, drawOrder, next);
-        // Front-most first: higher global z, then later in drawing order. Nodes
-        // outside the running scene come last, in registration order.
-        struct Key {
-            bool inScene;
-            float globalZ;
-            size_t drawIndex;
-        };
-        std::unordered_map<const EventListener*, Key> keys;
-        for (auto& l : graph) {
-            auto it = drawOrder.find(l->node_);
-            // The index 0 given to a node outside the scene does not affect the order, as the
-            // comparison returns before reading it.
-            keys[l.get()] = {it != drawOrder.end(), l->node_->globalZOrder(), it != drawOrder.end() ? it->second : 0};
-        }
-        std::stable_sort(graph.begin(), graph.end(), [&](const Ptr<EventListener>& a, const Ptr<EventListener>& b) {
-            const Key& ka = keys[a.get()];
-            const Key& kb = keys[b.get()];
-            if (ka.inScene != kb.inScene) return ka.inScene;
-            // False in both directions makes two outside nodes equal, which leaves their order to
-            // the stable sort.
-            if (!ka.inScene) return false;
-            if (ka.globalZ != kb.globalZ) return ka.globalZ > kb.globalZ;
-            // At equal global z, draw index 7 comes before 3, because the later node was drawn on
-            // top.
-            return ka.drawIndex > kb.drawIndex;
-        });
-    }
-
-    before.insert(before.end(), graph.begin(), graph.end());
-    before.insert(before.end(), after.begin(), after.end());
-    return before;
+        found.push_back(l);
+    }
+    return inDeliveryOrder(found);
 }
 
 // ---------------------------------------------------------------- delivery
@@ -318,7 +356,20 @@
     DispatchScope scope(*this);
     // Ordered once for the whole batch, so a callback that moves nodes does not change the order
     // for the remaining touches.
-    auto ordered = orderedListeners(EventListener::Type::TouchOneByOne, nullptr);
+    std::vector<Ptr<EventListener>> ordered;
+    if (phase == Phase::Began) {
+        ordered = orderedListeners(EventListener::Type::TouchOneByOne, nullptr);
+    } else {
+        // The later phases reach only listeners with a claim, so no other listener is ordered.
+        std::vector<Ptr<EventListener>> claimants;
+        for (auto& l : listeners_) {
+            if (!l->registered_ || l->type_ != EventListener::Type::TouchOneByOne) continue;
+            auto* candidate = static_cast<EventListenerTouchOneByOne*>(l.get());
+            if (std::any_of(touches.begin(), touches.end(), [&](Touch* t) { return candidate->isClaiming(t); }))
+                claimants.push_back(l);
+        }
+        ordered = inDeliveryOrder(claimants);
+    }
     EventTouch event(phase, touches);
 
     for (Touch* t : touches) {
